Setting the default handlers in a list with "\r\n" line ends leaves a file with mixed line ends. A replaced handler line loses its carriage return, and new handler lines, a new "[Default Applications]" header and the blank line before it always end in a bare "\n". A last line that had no line end gets a bare "\n" too. A replaced line should keep the line end it had, and whatever is new should follow the list's first line, so that users' own files stay consistent. Lists with "\n" ends must come out exactly as today.

SetDefaultHandlers treats '\n' as the only line break. SplitLines cuts the text at each '\n', so in a list with "\r\n" ends the carriage return stays behind as the last character of every line. Lines that are not touched survive this, because their '\r' is copied along with them and the final loop puts '\n' after it. The trouble starts with the lines that the function writes itself.

There are two such kinds of handler line. When a line with the wanted key exists, the whole string is overwritten with the MIME type, '=', the desktop id and ';', and the old '\r' goes with it. When no such line exists, the same text goes into added, which never had a '\r'. The header and the separating blank line of a missing group are built the same way, so they also end in a bare '\n'.

A concrete list shows it. Take "[Default Applications]\r\ntext/html=a.desktop;\r\nx-scheme-handler/ssh=b.desktop;\r\n" and set "app.desktop" for x-scheme-handler/ssh and x-scheme-handler/telnet. The present code returns the first two lines with "\r\n", then "x-scheme-handler/ssh=app.desktop;\n" and "x-scheme-handler/telnet=app.desktop;\n". The result is a file with two conventions in it, although the input had one.

Reading is not affected. TrimBlanks drops carriage returns, and GetDefaultHandler cuts the value at its first ';' before trimming it, so it finds "app.desktop" either way. The fault is therefore only in the text we write. That text still matters, because this list belongs to the user and is shared with other programs, and we should not leave it less uniform than we found it.

The smallest repair would be to look for a '\r' at the end of a line just before overwriting it and to append one to the new text. That covers replacement, but the handler lines in added, the group header, the blank separator and the unterminated last line would each need their own version of the same test. I would rather make the line break part of what SplitLines returns, so that the function no longer handles a loose '\r' at all.

So SplitLines returns ListLine values, each with its text and its lineBreak, which is either kLf or kCrLf. A '\r' directly before the '\n' belongs to the break and leaves the text. The joining loop then writes each line's text followed by its own break. Replacing a handler means assigning text only, and lineBreak stays as it was without any special case.

New lines need a break from somewhere. The nearest neighbour is one candidate, but a list that the present code has already edited may have bare '\n' lines at the end of the group, which is exactly where new handlers go. The first line of the list is a better witness for the convention of the file, because a rewritten handler line normally stands after a header. I therefore take lines.front().lineBreak, and kLf for an empty list, which matches what an empty list gets now.

I do not normalise the whole list to that convention. The header promises that every other line stays as it was, and converting foreign lines would break that promise. The consequence is that a list which is already mixed stays mixed: a handler line that ends in '\n' keeps that '\n' when it is replaced, even if the first line ends in "\r\n".

The last line needs some care, since it may have no '\n'. Today the loop always finishes it with '\n', and I keep the rule that the result ends in a break. In SplitLines such a line takes the break of the first line, or kLf when it is the only line. If its text ends in a lone '\r', that character is read as the start of "\r\n". The output for an untouched last line "abc\r" is then "abc\r\n", which is also what the present code produces.

The second example combines this with a missing group: "[Added Associations]\r\ntext/html=a.desktop;" with "app.desktop" for x-scheme-handler/ssh. The present code ends the text/html line with '\n', then writes an empty line, the "[Default Applications]" header and the handler, all with '\n'. With the new lines the text/html line, the empty line, the header and the handler all end in "\r\n", like the first line of the input.

Since ListLine holds views, the edited list no longer needs a std::string copy of every line. Only the handler lines need storage of their own, and its lifetime needs attention: a short std::string keeps its characters inside the object, so a vector that reallocates would leave dangling views. I build the handlers vector completely before the search loop takes the first view from it, and it lives until the text is joined. The reserve call is then only a saving and not what makes the views valid.

The order of the work stays the same. Replacements happen first and the insertion afterwards, because begin and end are computed from group.first and group.last. Only the first line with a matching key is replaced, and insertAt still steps back over blank lines that close the group. TrimBlanks must go on trimming '\r', because a line ending in "\r\r\n" still has one carriage return in its text. Its comment gives CRLF files as the reason, though, and that reason has to be reworded.

FindDefaultGroup and GetDefaultHandler only have to read the text member. Their results should not change, because the character that moves into lineBreak is one that TrimBlanks ignored at the end of a line anyway. For a list with only '\n' ends, every lineBreak is kLf and the joined text is the same as before. DefaultApplication.cpp passes the user's list in and takes the updated text back, so it needs no change.

Tests should pin both examples above with their exact output, plus a mixed list in which a replaced '\n' line keeps its '\n', and an unterminated last line that is itself replaced. An ordinary '\n' list should be compared in full as well. The fuzzer already requires that a second call with the same arguments changes nothing. That should continue to hold, because the second call finds each key, assigns the same text and leaves the breaks alone.

@@ -2,8 +2,8 @@
  * Builds the text of a program's desktop entry, and edits or reads the "[Default Applications]"
  * group of a default-handler list, all on strings. The list functions share one path: SplitLines
  * cuts the text into views, FindDefaultGroup finds the group's line range, and KeyOf gives each
- * line's key to match a MIME type against. SetDefaultHandlers copies the views into owned strings
- * before editing them and joins them back with '\n'.
+ * line's key to match a MIME type against. SetDefaultHandlers edits the cut list and joins it back,
+ * each line with its own line break, so that a list with "\r\n" line ends keeps them.
  */
 #include "products/DesktopEntry.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// The line breaks a default-handler list may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // The escapes every string value of a desktop entry takes.
 std::string EscapeValue(std::string_view text) {
@@ -53,8 +57,8 @@
     return quoted;
 }
 
-// Trims only spaces, tabs and carriage returns, so lines of a CRLF file still match; an empty or
-// all-blank text gives an empty view.
+// Trims only spaces, tabs and carriage returns; a line can end in more carriage returns than the
+// one that belongs to its line break. An empty or all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -74,13 +78,28 @@
                                             : TrimBlanks(line.substr(0, equals));
 }
 
-// Views into text without their '\n'; a final line break adds no empty line, while "a\n\nb" gives
-// "a", "" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a list: its text and the line break that ends it, kLf or kCrLf. Both are views, so
+// whatever they point into has to outlive the line.
+struct ListLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// The lines of text, each with its line break; a final line break adds no empty line, while
+// "a\n\nb" gives "a", "" and "b". A last line without a line break gets that of the first line,
+// or kLf when it is the only one; a lone '\r' at its end counts as the start of a kCrLf.
+std::vector<ListLine> SplitLines(std::string_view text) {
+    std::vector<ListLine> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        ListLine line{text.substr(0, end), kLf};
+        if (line.text.ends_with('\r')) {
+            line.text.remove_suffix(1);
+            line.lineBreak = kCrLf;
+        } else if (end == std::string_view::npos && !lines.empty()) {
+            line.lineBreak = lines.front().lineBreak;
+        }
+        lines.push_back(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
@@ -97,17 +116,17 @@
 // The first header equal to kDefaultGroup after trimming opens the range, and the next header of
 // any kind closes it, a second default header included; with no later header the range runs to the
 // end.
-GroupRange FindDefaultGroup(const std::vector<std::string_view>& lines) {
+GroupRange FindDefaultGroup(const std::vector<ListLine>& lines) {
     GroupRange range;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (!IsGroupHeader(lines[index])) {
+        if (!IsGroupHeader(lines[index].text)) {
             continue;
         }
         if (range.found) {
             range.last = index;
             return range;
         }
-        if (TrimBlanks(lines[index]) == kDefaultGroup) {
+        if (TrimBlanks(lines[index].text) == kDefaultGroup) {
             range = {index + 1, lines.size(), true};
         }
     }
@@ -131,65 +150,76 @@
 
 std::string SetDefaultHandlers(std::string_view list, std::string_view desktopId,
                                const std::vector<std::string>& mimeTypes) {
-    const std::vector<std::string_view> lines = SplitLines(list);
+    std::vector<ListLine> lines = SplitLines(list);
+    // New lines end like the first line of the list. Its other lines may differ, and each of them
+    // keeps its own line break.
+    const std::string_view lineBreak = lines.empty() ? kLf : lines.front().lineBreak;
     GroupRange group = FindDefaultGroup(lines);
-    std::vector<std::string> result(lines.begin(), lines.end());
     if (!group.found) {
         // A blank line separates the new group from a non-blank last line; an empty list gets the
         // header alone.
-        if (!result.empty() && !TrimBlanks(result.back()).empty()) {
-            result.emplace_back();
-        }
-        result.emplace_back(kDefaultGroup);
+        if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) {
+            lines.push_back({std::string_view(), lineBreak});
+        }
+        lines.push_back({kDefaultGroup, lineBreak});
         // Example: an empty list, id "app.desktop" and "x-scheme-handler/ssh" give "[Default
         // Applications]\nx-scheme-handler/ssh=app.desktop;\n".
-        group = {result.size(), result.size(), true};
+        group = {lines.size(), lines.size(), true};
     }
     // Blank lines closing the group stay after the lines added to it.
     std::size_t insertAt = group.last;
     // Example: a group of "a=x", "" and then "[Other]" has first 1 and last 3, and insertAt stops
     // at 2, before the blank line.
-    while (insertAt > group.first && TrimBlanks(result[insertAt - 1]).empty()) {
+    while (insertAt > group.first && TrimBlanks(lines[insertAt - 1].text).empty()) {
         --insertAt;
     }
-    std::vector<std::string> added;
+    // The text of the handler line of each MIME type, in the order of mimeTypes. The vector is
+    // complete before lines takes views into it, since growing it would move the strings.
+    std::vector<std::string> handlers;
+    handlers.reserve(mimeTypes.size());
     for (const std::string& mimeType : mimeTypes) {
-        const std::string line = mimeType + "=" + std::string(desktopId) + ";";
-        const auto begin = result.begin() + static_cast<std::ptrdiff_t>(group.first);
-        const auto end = result.begin() + static_cast<std::ptrdiff_t>(group.last);
+        handlers.push_back(mimeType + "=" + std::string(desktopId) + ";");
+    }
+    std::vector<ListLine> added;
+    for (std::size_t index = 0; index < mimeTypes.size(); ++index) {
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(group.first);
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(group.last);
         // Only the first line in the group with this key is replaced; later lines with the same
         // key stay.
-        const auto existing = std::find_if(
-            begin, end, [&](const std::string& candidate) { return KeyOf(candidate) == mimeType; });
+        const auto existing = std::find_if(begin, end, [&](const ListLine& candidate) {
+            return KeyOf(candidate.text) == mimeTypes[index];
+        });
         if (existing != end) {
-            *existing = line;
+            // The line break stays the one the replaced line had.
+            existing->text = handlers[index];
         } else {
-            added.push_back(line);
+            added.push_back({handlers[index], lineBreak});
         }
     }
     // The insert comes after every replacement because it shifts the later indices that begin and
     // end were computed from.
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
-                  added.end());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+                 added.end());
     std::string text;
-    for (const std::string& line : result) {
-        text += line;
-        text += '\n';
+    for (const ListLine& line : lines) {
+        text += line.text;
+        text += line.lineBreak;
     }
     return text;
 }
 
 std::string GetDefaultHandler(std::string_view list, std::string_view mimeType) {
-    const std::vector<std::string_view> lines = SplitLines(list);
+    const std::vector<ListLine> lines = SplitLines(list);
     const GroupRange group = FindDefaultGroup(lines);
     // With found false the loop never runs and the result is empty.
     for (std::size_t index = group.first; group.found && index < group.last; ++index) {
-        if (KeyOf(lines[index]) != mimeType) {
+        const std::string_view line = lines[index].text;
+        if (KeyOf(line) != mimeType) {
             continue;
         }
         // Example: "x-scheme-handler/ssh = a.desktop;b.desktop;" gives "a.desktop": the text after
         // the first '=' is cut at its first ';' and trimmed.
-        const std::string_view value = lines[index].substr(lines[index].find('=') + 1);
+        const std::string_view value = line.substr(line.find('=') + 1);
         return std::string(TrimBlanks(value.substr(0, value.find(';'))));
     }
     return {};
